When a request to the plain open and save dialogs sets OFN_PATHMUSTEXIST, the dialog still returns a path typed into a folder that does not exist, so the mistake only surfaces later, when the file is used. The user should be told which folder is wrong and be able to correct the name in the same dialog. Requests without the flag should behave as they do now.

FileDialog runs the dialog once, and the only outcomes it turns away are a cancel and an empty selection. Any other answer goes straight into result.strPath, and its folder goes to RememberFolder. OFN_PATHMUSTEXIST is one of the flags the core can put in nFlags, but nothing between the exec call and the result consults it. That matters because QFileDialog in its AnyFile mode accepts a new file name without checking that the parent folder exists. A typing mistake in the folder part therefore counts as a successful choice, and whatever writes or reads the file later has to fail on it, probably with a less helpful message.

Take a save request with nFlags 0x0802, which is OFN_PATHMUSTEXIST with OFN_OVERWRITEPROMPT, where the user types /data/nosuch/a.bmp and /data/nosuch does not exist. At present strPath becomes /data/nosuch/a.bmp, and /data/nosuch is handed over as the folder to remember. With the check in place, the user reads "The folder /data/nosuch cannot be found." followed by "Please choose another folder.", and the dialog opens again. If the user then types /data/a.bmp and /data exists, that path is returned and /data is the folder handed to RememberFolder.

I run the same QFileDialog object again instead of returning nullopt after the message. An empty result means that the user cancelled, so the caller would drop the whole operation over a typing mistake. Keeping the object also keeps its settings, and probably the typed name, so a small correction is enough. Cancel still leaves the loop with nullopt at any round and remembers nothing. The check has to come before RememberFolder, so that a folder that is not there is never stored by this path.

The folder test goes into a small helper that returns the reason as text, or an empty string when the folder is usable. It separates two cases: a folder that cannot be found, and a parent that exists but is not a directory, as in /data/a.bmp/b.bmp when a.bmp is a file. I say "cannot be found" because QFileInfo::exists can also return false when a parent directory is not accessible. The helper does not test whether the folder is writable, since the flag only promises that the path exists. The message goes through the class's own MessageBox with the warning icon. Without the flag the helper is not called, and the first accepted answer is returned as before.

Save requests with bRetypeExtension use the export dialog, which has its own accept, so its handling of a missing folder still has to be checked separately. A test should drive the dialog with the flag set and a missing folder, dismiss the message, and then check both ways out: a corrected name gives the corrected path, and a cancel gives nullopt with no folder remembered. Another should confirm that the same missing folder is still returned at once when the flag is absent.

@@ -46,6 +46,19 @@
         // A box without an icon of its own gets the usual one for its buttons.
         return (style & MB_TYPEMASK) == MB_YESNO ? QMessageBox::Question : QMessageBox::Warning;
     }
+}
+
+// Says why the folder of a chosen file cannot be used, as text for the user. Empty when the folder
+// is there.
+std::string FolderProblem(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found.").arg(folder.filePath()).toStdString();
+    // A file in the middle of the path exists, but nothing can be in it.
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder.filePath()).toStdString();
+    return {};
 }
 
 }  // namespace
@@ -125,14 +138,25 @@
         dialog.setDirectory(QFile::decodeName(request.strInitialDir.c_str()));
     if (!request.strInitialName.empty())
         dialog.selectFile(QFile::decodeName(request.strInitialName.c_str()));
-    // Cancelling, or accepting with nothing selected, returns nullopt and remembers no folder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    QString chosen;
+    for (;;) {
+        // Cancelling, or accepting with nothing selected, returns nullopt and remembers no folder.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        chosen = dialog.selectedFiles().front();
+        // With AnyFile, Qt accepts a new name in a folder that is not there, so OFN_PATHMUSTEXIST
+        // is checked here.
+        const std::string problem = (request.nFlags & OFN_PATHMUSTEXIST) ? FolderProblem(chosen) : std::string();
+        if (problem.empty())
+            break;
+        // The same dialog then runs again, so the user can correct the name.
+        MessageBox(problem + "\nPlease choose another folder.", MB_OK | MB_ICONEXCLAMATION);
+    }
     FileDialogResult result;
-    result.strPath = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    result.strPath = QFile::encodeName(chosen).toStdString();
     // The chosen file's folder is stored under the same key, so the next dialog with that key
     // starts there.
-    RememberFolder(request.strRememberAs, QFileInfo(dialog.selectedFiles().front()).absolutePath());
+    RememberFolder(request.strRememberAs, QFileInfo(chosen).absolutePath());
     // indexOf gives -1 when the selected filter is not in the list; that becomes 0 here and then 1
     // below.
     result.nFilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
